`sennetctl server` can list one namespace twice. A namespace name may be written with a leading "/", which the client library drops, yet our list treats "/root" and "root" as two namespaces. Wanting "/root" therefore asks the server for the same classes a second time and reports them again, and a name that the server itself tells with a leading "/" has the same effect. Each namespace should be asked for and reported once, under the spelling met first. A wanted namespace that is missing must still be reported as missing, whichever way it was written.

The list of candidates is meant to hold each namespace once. `addOnce` relies on `isKnown` for that, and `isKnown` compares the raw strings with `Pegasus::String::equalNoCase`. That takes care of case, so "ROOT/cimv2" matches "root/cimv2", but it takes no account of the other way in which two spellings can mean one namespace.

That other way is a leading "/". `CIMNamespaceName` drops one leading "/" when it is built from text, and its own `equal` works on what remains. `LocalServer` takes plain strings and probably turns them into `CIMNamespaceName` before it sends anything, so "/root" and "root" reach the server as the same question. Our list does not know this and keeps both.

Take `wanted` holding just "/root", on a server that has the namespace root. The usual names already contain "root". `addOnce` compares "/root" with each of them, finds no match and appends it. The loop then calls `classNames` for "root" and later for "/root", and `answers.namespaces` ends up with two entries that hold the same classes. With the slash left out of the comparison, "/root" matches "root", nothing is appended, and there is one entry named "root".

The wanted names come from the options of the command, so a user can run into this simply by typing the slash. It can also come from the server: `addTold` accepts any `Name` for which `CIMNamespaceName::legal` holds, and a name with a leading "/" is presumably legal, since the constructor takes it. Both sources go through `addOnce`, so the comparison is the right place to mend, and neither source needs a rule of its own.

The comparison has a second user, which makes this more delicate than it looks. When the server answers `CIM_ERR_INVALID_NAMESPACE`, the loop calls `isKnown(wanted, name)` to decide whether the missing namespace is worth recording. Suppose `wanted` holds "/interop" and the server has no such namespace. Today the usual "interop" fails first and is passed over silently, because it does not equal "/interop". Then "/interop" fails too and is recorded, and `lacksWanted` becomes true.

If only the duplicates were removed, that report would vanish: "/interop" would no longer be a candidate, and "interop" would still not count as wanted. So the fact that a namespace was wanted has to survive when its spelling is folded into an earlier one. With the change, the candidate "interop" carries that fact, its failure is recorded with "the server has no such namespace", and `lacksWanted` is true as before. The one difference is that the entry is named "interop" instead of "/interop".

I could get there by keeping `isKnown` and only teaching it about the slash, since it is called in both places. I prefer to let each candidate say whether it was wanted. `addOnce` is where two spellings meet, so it can settle both questions with one comparison, and the loop does not have to search the wanted names again after a failure. A small struct with the name and a flag is enough. The usual names go in through `addOnce` as well, which leaves `std::begin` and `std::end` unused there, so the `<iterator>` include can go.

Building a `CIMNamespaceName` from both sides and using its `equal` is tempting, because that is exactly the library's rule. However, its constructor raises `InvalidNamespaceNameException` for text that is not legal. The header asks callers of `askServer` for legal names, but `askServer` catches only `CannotRun`, so a caller that slipped would now get a foreign exception. Skipping the slash on the plain string gives the same equality for legal names and adds no new way to fail. I skip exactly one "/", as the library does, so "//root" does not become equal to "root".

The spelling that is kept stays the first one seen, which is already the rule for case. If `wanted` holds "/root/custom" and the server later tells "root/custom", the single entry is called "/root/custom". I considered reporting names without the slash throughout, but that would also alter the output for someone who has no duplicate at all, and nothing here calls for it. The order is also unaffected: usual names first, then wanted ones, then those that the server tells.

A few edge cases follow from this. If `wanted` holds both "root/a" and "/root/a" and the namespace is missing, there are two failure entries today and there will be one. An empty name must not be indexed past its end, so the check for the slash looks at `empty()` first. "interop" and "root/interop" stay different, because only the leading character is skipped and not a path component. The wanted flag may only ever go from false to true, otherwise a name told later by the server, which is added as not wanted, would clear it.

For other failures nothing depends on the flag. A candidate that fails with any code but `CIM_ERR_INVALID_NAMESPACE` is recorded with `reasonOf(failure)`, whether it was wanted or not, and that stays so. `ServerAnswers` keeps its members, and the call in the command keeps its form. The comment at the top of the file says "each once regardless of case", which should now mention the slash as well.

A test should pin down three things against a server that answers in a controlled way. Wanting "/root" where root exists gives exactly one entry for it, with its classes, and leaves `lacksWanted` false. Wanting "/interop" where it does not exist gives one failure entry and sets `lacksWanted`; this case guards against the tempting half of the fix. Finally, a server that tells "/root/custom" when "ROOT/custom" was wanted gives one entry with the wanted spelling, which covers case and slash together.

@@ -2,15 +2,14 @@
  * Gathers what `sennetctl server` reports about the local CIM server: which namespaces exist, the
  * classes in each, and a round-trip time. The candidate namespaces are, in order, the usual ones,
  * the wanted ones, and those the server lists as CIM_Namespace instances in its interop
- * namespaces, each once regardless of case. Each candidate is then asked for its class names. A
- * missing namespace is recorded only when it was wanted. Any CannotRun stops the questions, but
- * what was collected before stays in the answers.
+ * namespaces, each once regardless of case and of a leading "/". Each candidate is then asked for
+ * its class names. A missing namespace is recorded only when it was wanted, in whatever spelling.
+ * Any CannotRun stops the questions, but what was collected before stays in the answers.
  */
 #include "server/ServerAnswers.h"
 
 #include <algorithm>
 #include <chrono>
-#include <iterator>
 
 #include "cim/CimText.h"
 #include "report/WholeFile.h"
@@ -23,23 +22,39 @@
                                             "interop",    "root/PG_InterOp", "root"};
 constexpr const char* kInteropNamespaces[] = {"root/interop", "interop", "root/PG_InterOp"};
 
-bool isKnown(const std::vector<std::string>& names, const std::string& name) {
-    // Namespace names are compared without regard to case, so "ROOT/cimv2" matches "root/cimv2".
-    return std::any_of(names.begin(), names.end(), [&](const std::string& known) {
-        return Pegasus::String::equalNoCase(Pegasus::String(known.c_str()),
-                                            Pegasus::String(name.c_str()));
-    });
+/// A namespace to be asked for its class names.
+struct Candidate {
+    std::string name;  ///< in the first spelling seen
+    bool wanted;       ///< whether it was wanted, in this spelling or another
+};
+
+/// The name without the one leading "/" that Pegasus::CIMNamespaceName drops as well.
+Pegasus::String withoutLeadingSlash(const std::string& name) {
+    const bool hasSlash = !name.empty() && name.front() == '/';
+    return Pegasus::String(name.c_str() + (hasSlash ? 1 : 0));
 }
 
-void addOnce(std::vector<std::string>& names, const std::string& name) {
-    // The first spelling seen is kept, so a usual name wins over the same name in another case.
-    if (!isKnown(names, name)) {
-        names.push_back(name);
+bool isSameNamespace(const std::string& a, const std::string& b) {
+    // Namespace names are compared without regard to case, so "/ROOT/cimv2" matches "root/cimv2".
+    return Pegasus::String::equalNoCase(withoutLeadingSlash(a), withoutLeadingSlash(b));
+}
+
+void addOnce(std::vector<Candidate>& candidates, const std::string& name, bool wanted) {
+    const auto known =
+        std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& candidate) {
+            return isSameNamespace(candidate.name, name);
+        });
+    if (known == candidates.end()) {
+        candidates.push_back({name, wanted});
+        return;
     }
+    // The first spelling seen is kept, so a usual name wins over the same name in another one. It
+    // has to take over that it was wanted, or nobody would hear that it is missing.
+    known->wanted = known->wanted || wanted;
 }
 
 /// A name that is none, which a server may tell, cannot be asked for.
-void addTold(const Pegasus::CIMInstance& told, std::vector<std::string>& names) {
+void addTold(const Pegasus::CIMInstance& told, std::vector<Candidate>& candidates) {
     const Pegasus::Uint32 position = told.findProperty(Pegasus::CIMName("Name"));
     if (position == Pegasus::PEG_NOT_FOUND) {
         return;
@@ -47,17 +62,17 @@
     const std::string name = textOf(told.getProperty(position).getValue().toString());
     // Illegal names are dropped here, since asking the server for them would only fail.
     if (Pegasus::CIMNamespaceName::legal(Pegasus::String(name.c_str()))) {
-        addOnce(names, name);
+        addOnce(candidates, name, false);
     }
 }
 
 /// The namespaces that a server tells itself by instances of CIM_Namespace.
-void addToldNamespaces(LocalServer& server, std::vector<std::string>& names) {
+void addToldNamespaces(LocalServer& server, std::vector<Candidate>& candidates) {
     for (const char* place : kInteropNamespaces) {
         try {
             // The namespaces that do not exist, or refuse the request, are skipped quietly.
             for (const Pegasus::CIMInstance& told : server.instances(place, "CIM_Namespace")) {
-                addTold(told, names);
+                addTold(told, candidates);
             }
         } catch (const Pegasus::Exception&) {
             // Most servers have but one of these namespaces, and some have none.
@@ -70,23 +85,26 @@
                     ServerAnswers& answers) {
     // Wanted names come after the usual ones, so the listing starts with the usual namespaces even
     // when a wanted one repeats one of them.
-    std::vector<std::string> candidates(std::begin(kUsualNamespaces), std::end(kUsualNamespaces));
+    std::vector<Candidate> candidates;
+    for (const char* name : kUsualNamespaces) {
+        addOnce(candidates, name, false);
+    }
     for (const std::string& name : wanted) {
-        addOnce(candidates, name);
+        addOnce(candidates, name, true);
     }
     addToldNamespaces(server, candidates);
-    for (const std::string& name : candidates) {
+    for (const Candidate& candidate : candidates) {
         try {
-            answers.namespaces.push_back({name, server.classNames(name), {}});
+            answers.namespaces.push_back({candidate.name, server.classNames(candidate.name), {}});
         } catch (const Pegasus::CIMException& failure) {
             // Errors other than a missing namespace are recorded with their reason for every
             // candidate. A missing namespace is recorded only when wanted, and then also marks
             // lacksWanted.
             if (failure.getCode() != Pegasus::CIM_ERR_INVALID_NAMESPACE) {
-                answers.namespaces.push_back({name, std::nullopt, reasonOf(failure)});
-            } else if (isKnown(wanted, name)) {
+                answers.namespaces.push_back({candidate.name, std::nullopt, reasonOf(failure)});
+            } else if (candidate.wanted) {
                 answers.namespaces.push_back(
-                    {name, std::nullopt, "the server has no such namespace"});
+                    {candidate.name, std::nullopt, "the server has no such namespace"});
                 answers.lacksWanted = true;
             }
         }
